A label's drop shadow ignores the opacity that colour tags give to parts of the text. If a tag makes a word half transparent, the word fades but its shadow stays as dark as the rest, and a word tagged fully transparent leaves a readable shadow behind. The shadow should be as faint as the piece of text it belongs to, while keeping its own colour and its place in the line. A label with no visible piece of text should queue no drawing at all. Labels without translucent tags should look as they do today.

`Draw` builds the shadow by copying `shadowColor_` into `shade`, multiplying its alpha by `color.a`, and calling `Runs(shade)`. It then overwrites every run's colour with `shade`, so that colour tags do not show up in the shadow. That overwrite is right for red, green and blue, but it also discards the alpha that a tag supplied. `color.a` is the opacity of the whole label, so nothing that reaches the shadow says how opaque an individual run is.

Tags can carry an alpha: the rich text parser accepts `#RRGGBBAA` and multiplies the tag's alpha by the base alpha. Take an opaque label reading `Gain <color=#ff963280>25</color>` with a black shadow of alpha 0.8. The run "25" is drawn at 128/255, about 0.50, while its shadow run gets 0.8, the same as the shadow of "Gain ". With `#ff963200` the front run has alpha 0, yet the shadow is still 0.8, so the player reads a number that the tag was meant to hide.

The value I need is already in the runs of the text itself. `Runs(color)` returns each run with its final alpha, which is the tag's alpha times the label's. If I build those runs first and derive the shadow from them, each shadow run's alpha becomes `shadowColor_.a` times the alpha of the run in front. In the example "Gain " keeps 0.8 and "25" gets about 0.40. If the label fades to 0.5, the two shadow runs become 0.4 and about 0.20, because the label's fade is already part of each run's alpha. Multiplying by `color.a` again would apply it twice.

I could instead keep calling `Runs(shade)` and have the loop restore only red, green and blue, leaving the parsed alpha alone. That gives the same numbers, but it parses the string a second time. It also hides the rule in which channels the loop happens to skip. A small `ShadowRuns` helper that takes the front runs and the shadow colour states the rule directly, and the text and its shadow are then certain to be split at the same places. The helper takes its runs by value, because the front runs are still needed for the second `AddText`, which can then move them.

Transparent runs have to stay in the shadow's list. Each text command is laid out from its own runs, so leaving out an invisible word would pull the following words to the left, and their shadow would no longer sit behind them. A run with alpha 0 costs little and keeps the spacing, so `ShadowRuns` changes colours only and never the number or the text of the runs.

The last case is a label where every run is transparent. `Draw` has a test of this sort for `color.a`, but that value knows nothing of tags, so such a label currently queues both a shadow and a text command. With the runs at hand I can check them once with `AnyVisible` and return before either command is queued. The same check covers a string that yields no runs, such as one made only of dropped style tags, which today is queued as a command with an empty run list. The preferred width and height do not depend on this, so a hidden label should still take its room in a layout.

Labels without translucent tags keep their result. With `richText_` off there is a single run in `color`, so its shadow alpha is `shadowColor_.a * color.a`, as now. An opaque tag multiplies by 1 and gives the same product. The order also stays: shadow first, text second, with the same offset, box and font size.

A test should draw a label with one plain and one half transparent run and compare both shadow alphas, also with the label itself at 0.5. It should check that the shadow has the same run texts as the front command and keeps the shadow's red, green and blue. Two more cases are worth pinning down: a label mixing a visible and an alpha 0 run still queues two commands, and one whose only run has alpha 0 queues none.

@@ -1,7 +1,8 @@
 /*
  * Measures a string and queues it for drawing, splitting it into coloured runs when rich text is
  * on. Measuring uses the tag-free text in canvas units, while Draw converts the rectangle and font
- * size to drawing units and adds the runs to the context's list.
+ * size to drawing units and adds the runs to the context's list. A shadow is as faint, run by
+ * run, as the text in front of it, and a text without a visible run queues nothing.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/rich_text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether any run shows at all; false for an empty list too.
+bool AnyVisible(const std::vector<TextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const TextRun& run) { return run.color.a > 0.0f; });
+}
+
+// The shadow of `runs`: the same texts in the shadow's colour, each faded by the alpha of the
+// run it lies behind. Transparent runs are kept, since they still take up room in their line and
+// the runs after them must stay behind the text.
+std::vector<TextRun> ShadowRuns(std::vector<TextRun> runs, const Color& shadow) {
+    for (TextRun& run : runs) {
+        const float runAlpha = run.color.a;
+        run.color = shadow;
+        run.color.a *= runAlpha;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void Text::Visit(FieldVisitor& v) {
     Graphic::Visit(v);
@@ -70,20 +93,21 @@
     float fontPixels = fontSize_ * pixelsPerUnit;
     if (fontPixels <= 0.0f) return;
 
+    // A run's alpha is its tag's alpha times the text's, so tags alone can hide the whole text.
+    std::vector<TextRun> runs = Runs(color);
+    if (!AnyVisible(runs)) return;
+
     if (shadowColor_.a > 0.0f) {
-        // Every run in the shadow's colour, faded with the text.
-        Color shade = shadowColor_;
-        shade.a *= color.a;
-        std::vector<TextRun> runs = Runs(shade);
-        // Colour tags would otherwise keep their own colours in the shadow.
-        for (TextRun& run : runs) run.color = shade;
+        // Colour tags lend the shadow their alpha but not their colours. The fade of the whole
+        // text is part of each run's alpha already.
+        std::vector<TextRun> shadowRuns = ShadowRuns(runs, shadowColor_);
         // The y offset is negated: at 2 pixels per unit, (1, -1.5) becomes (2, 3). The shadow is
         // queued before the text so it lies behind.
         const glm::vec2 offset{shadowOffset_.x * pixelsPerUnit, -shadowOffset_.y * pixelsPerUnit};
-        context.list.AddText(std::move(runs), glm::vec4(topLeft + offset, size), fontPixels,
+        context.list.AddText(std::move(shadowRuns), glm::vec4(topLeft + offset, size), fontPixels,
                              alignment_, wrap_, verticalAlign_);
     }
-    context.list.AddText(Runs(color), glm::vec4(topLeft, size), fontPixels, alignment_, wrap_,
+    context.list.AddText(std::move(runs), glm::vec4(topLeft, size), fontPixels, alignment_, wrap_,
                          verticalAlign_);
 }
 
